Saving the operator's own training lists protects the label but not the syllables. A syllable with white space in it comes back as two, and in a full list it pushes the id and the active flag out of place, so a deleted list can return as active. A syllable longer than a field may be loses the whole list on the next read. Saved syllables should come back one for one: inner white space as "_", overlong ones cut, blank ones left out and not counted. Please also keep the list line's layout together for reading and writing. Ordinary lists must save unchanged.

The file stores one list per line as blank-separated fields: a label, a language code, the syllables, the id and the active flag. This only works if no field contains white space. `toText` takes care of that for the label through `labelField`, and for an unknown language code through `oneWord`. The syllables get no such treatment. The loop over `list.syllables.mid(0, kMaxSyllables)` appends each one exactly as it is, followed by a blank.

The reader splits the line at white space and skips empty parts, so it cannot know that two fields were once one syllable. Take a list with label `L1`, language 0, syllables `ba da` and `ga`, id 7 and active. The present code writes `L1 DE_DE ba da ga 7 1 `, which reads back as three syllables: `ba`, `da` and `ga`. The id and the flag are still correct here, because they are counted from the end of the line.

A full list fares worse. With the six syllables `ba da`, `ga`, `ka`, `la`, `ma` and `na`, id 7 and `active` false, the present line has eleven fields. The reader cuts the fields to `kMaxFields`, which is 10, and the flag `0` falls off. It then takes the id from `na`, for which `leadingInt` gives 0, and the flag from `7`, which is not zero. A list that the operator deleted comes back active, with id 0 and with `na` missing.

Length is the second gap. The header says that fields longer than `kMaxFieldChars`, which is 99, are not read and that the list is dropped. The label is already cut to that length before it is written, but a syllable of 120 characters is written whole. One overlong syllable therefore costs the operator the entire list at the next start. A line break inside a syllable is also harmful, because it divides the list's line in two and neither half is the list any more.

The cause is that the writer and the reader each hold their own idea of the line. The reader knows the positions and what separates fields, while the writer concatenates text and protects only the first two fields. The header and section texts are also spelled out separately in `labelField`, in `read` and in `toText`, and `read` skips the header with a bare 18. I want the rules of a line to stand side by side, so that a change to one direction is made in view of the other.

I therefore put the splitting into `fieldsOf` and use it in both directions. The reader calls it on a line. The writer calls it on each syllable and joins the parts with `_`. This guarantees that the writer's notion of white space is the reader's, because it is the same regular expression. `QString::simplified()` looks like a shortcut, but it follows `QChar::isSpace()`, which also covers characters such as the no-break space that the plain `\s` here does not split at. It could alter a syllable that already survives a save and a load today.

Reusing `oneWord` for the syllables is the other obvious choice, and I decide against it. It turns an empty text into `_`, which makes sense for a label because the field must exist. For a syllable it would invent an entry that the operator never chose. An empty syllable vanishes on reading today, since the splitting skips empty parts, and I keep that outcome by leaving it out of the line. A syllable made only of blanks goes the same way, and blanks around a syllable disappear without leaving underscores.

`fieldsOf` also means that a run of white space inside a syllable becomes a single `_`, whereas `oneWord` replaces each character in a label separately. I leave the label rule alone, because changing it would alter how labels are saved. For a syllable the exact number of blanks carries no meaning in this format. What matters is that the syllable stays one field.

The limit of six syllables now applies after the blank ones are left out. At present `mid(0, kMaxSyllables)` counts an empty syllable towards the limit, so a real one behind it can be lost although the line has room. With seven entries of which the second is empty, all six real syllables are now written. A list with more than six real syllables still keeps the first six, as the header promises for `toText`.

With the new code the full list from above becomes `L1 DE_DE ba_da ga ka la ma na 7 0 `. That is exactly ten fields, so nothing is cut, the id reads as 7 and the list stays deleted. The 120-character syllable is written with its first 99 characters, and its list survives. A shortened syllable is not ideal, but losing one name's tail is better than losing the label, the other syllables and the id with it.

For reading, I move the assignment of fields to members into `listFromFields`, next to `listLine`, which builds the line. The positions have to stay exactly as they are. From version 3.0 on, the last two fields are the id and the flag. In an older file the upper bound is `n - 1`, so the last field is not taken as a syllable. That looks surprising, but it decides how existing files are read, so I carry it over and state it in the comment. The limits on field count, field length and syllable count remain in the loop, where the dropped parts are handled today.

The header and section texts become two constants shared by the three places that need them. The version is still read from position 18: the header text has 17 characters, and one more is skipped for the blank. I derive the offset from the constant instead of repeating the number. A header without a version still gives an empty view and hence version 0, because `mid` tolerates a start beyond the end.

Ordinary lists must produce the same bytes as before, including the blank before each line end. `listLine` joins the fields with a blank and then appends a blank and `\n`, which matches the present concatenation. A list without any syllable also gives the same line as now: label, code, id and flag. No signature changes. The engine code that fills `languageCode` through `upperCode` is unaffected, and it probably passes clean syllable names already. The fuzz target that reads the output of `toText` back should see no difference for lists that came from the reader, because their syllables contain no white space and are at most 99 characters long.

A test should save the full list with `ba da`, id 7 and `active` false, read it back, and expect six syllables beginning with `ba_da`, the same id and a deleted list. Further cases should cover a syllable of 99 characters, which stays whole, one of 100, which loses its last character, a line break inside a syllable, and an empty syllable ahead of the sixth real one. One exact comparison of `toText` for an ordinary list guards the stored format, and a line under a header older than 3.0 guards the handling of its last field.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxLineChars = 1023;
+
+// How the header begins, before a blank and the version, and the line that opens the lists.
+constexpr char16_t kHeaderStart[] = u"ORVA SyllableList";
+constexpr char16_t kSectionLine[] = u"[Syllablelist]";
+
+// The fields of `text`: what white space separates, none of them empty.
+QStringList fieldsOf(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
 
 // The decimal number at the start of `text` ("3.0", " 2.5x"), as atof reads it; 0 for none.
 double leadingDecimal(QStringView text)
@@ -65,9 +76,59 @@
         word.remove(0, 1);
     word = oneWord(word);
     const QString lineStart = word + QLatin1Char(' ') + code;
-    if (lineStart.startsWith(u"ORVA SyllableList") || lineStart.startsWith(u"[Syllablelist]"))
+    if (lineStart.startsWith(kHeaderStart) || lineStart.startsWith(kSectionLine))
         word = (QLatin1Char('_') + word).left(SyllableListFile::kMaxFieldChars);
     return word;
+}
+
+// The syllables as fields that the reader gives back one for one: white space inside a syllable
+// becomes "_", a longer one than the reader accepts is cut, and a blank one, which would not be
+// read, is left out before the syllables are counted.
+QStringList syllableFields(const QStringList &syllables)
+{
+    QStringList words;
+    for (const QString &syllable : syllables) {
+        const QString word = fieldsOf(syllable).join(QLatin1Char('_'));
+        if (!word.isEmpty())
+            words << word.left(SyllableListFile::kMaxFieldChars);
+    }
+    return words.mid(0, SyllableListFile::kMaxSyllables);
+}
+
+// The layout of a list line, read by listFromFields() and written by listLine(): label, language
+// code, syllables, id, active flag. Before version 3.0 there is no id and no flag, and the last
+// field is not read as a syllable.
+
+// The list in `fields`, of which there are at least three.
+SyllableListFile::OwnList listFromFields(const QStringList &fields, double version)
+{
+    const qsizetype n = fields.size();
+    SyllableListFile::OwnList list;
+    list.label = fields[0];
+    list.languageCode = fields[1];
+    list.language = languageOf(fields[1]);
+    qsizetype syllablesEnd = n - 1; // one past the last syllable
+    if (version >= 3.0) {
+        list.id = leadingInt(fields[n - 2]);
+        list.active = leadingInt(fields[n - 1]) != 0;
+        syllablesEnd = n - 2;
+    }
+    for (qsizetype i = 2; i < syllablesEnd; ++i)
+        list.syllables << fields[i];
+    return list;
+}
+
+// The line of `list` in the layout of version 3.0, with its line end.
+QString listLine(const SyllableListFile::OwnList &list)
+{
+    QString code = upperLanguageCode(list.language);
+    if (code.isEmpty())
+        code = oneWord(list.languageCode);
+    QStringList fields{ labelField(list.label, code), code };
+    fields << syllableFields(list.syllables);
+    fields << QString::number(list.id);
+    fields << (list.active ? QStringLiteral("1") : QStringLiteral("0"));
+    return fields.join(QLatin1Char(' ')) + QLatin1String(" \n");
 }
 
 } // namespace
@@ -101,12 +162,12 @@
     bool sectionFound = false;
     QString line;
     while (source.readLine(line, kMaxLineChars)) {
-        if (line.startsWith(u"ORVA SyllableList")) {
-            version = leadingDecimal(QStringView(line).mid(18));
+        if (line.startsWith(kHeaderStart)) {
+            version = leadingDecimal(QStringView(line).mid(QStringView(kHeaderStart).size() + 1));
             headerFound = true;
             continue;
         }
-        if (line.startsWith(u"[Syllablelist]")) {
+        if (line.startsWith(kSectionLine)) {
             if (!headerFound)
                 return Status::failure(QStringLiteral("\"[Syllablelist]\" before the header"));
             sectionFound = true;
@@ -114,8 +175,7 @@
         }
         if (!headerFound || !sectionFound)
             continue;
-        QStringList fields =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList fields = fieldsOf(line);
         if (fields.size() > kMaxFields)
             fields.resize(kMaxFields);
         const qsizetype n = fields.size();
@@ -130,18 +190,7 @@
                        kMaxFieldChars);
             continue;
         }
-        OwnList list;
-        list.label = fields[0];
-        list.languageCode = fields[1];
-        list.language = languageOf(fields[1]);
-        qsizetype lastSyllable = n - 1; // one past, as an index
-        if (version >= 3.0) {
-            list.id = leadingInt(fields[n - 2]);
-            list.active = leadingInt(fields[n - 1]) != 0;
-            lastSyllable = n - 2;
-        }
-        for (qsizetype i = 2; i < lastSyllable; ++i)
-            list.syllables << fields[i];
+        OwnList list = listFromFields(fields, version);
         // A line before 3.0 has no id and no flag, so ten fields hold seven syllables: more than a
         // list may have and than the file can keep. The seventh is dropped here, where it is
         // logged, rather than silently by the next write, so that the list the program runs is
@@ -161,18 +210,10 @@
 
 QString SyllableListFile::toText(const QList<OwnList> &lists)
 {
-    QString text = QStringLiteral("ORVA SyllableList 3.0\n[Syllablelist]\n");
-    for (const OwnList &list : lists) {
-        QString code = upperCode(list.language);
-        if (code.isEmpty())
-            code = oneWord(list.languageCode);
-        text += labelField(list.label, code) + QLatin1Char(' ') + code + QLatin1Char(' ');
-        for (const QString &syllable : list.syllables.mid(0, kMaxSyllables))
-            text += syllable + QLatin1Char(' ');
-        text += QString::number(list.id) + QLatin1Char(' ');
-        text += QLatin1String(list.active ? "1" : "0") + QLatin1Char(' ');
-        text += QLatin1Char('\n');
-    }
+    QString text = QStringView(kHeaderStart).toString() + QLatin1String(" 3.0\n")
+        + QStringView(kSectionLine).toString() + QLatin1Char('\n');
+    for (const OwnList &list : lists)
+        text += listLine(list);
     return text;
 }
 
